The RequiredSettings test makes several parser calls after its table, but checks the printed text only for the last one. A missing error message, or an unwanted one, from an earlier call goes unnoticed. The printed text of each of these calls should be verified.

After the table loop, RequiredSettings calls Parse four times with the same output string: an empty command with the required check, the same command without it, a null list, and an empty list with --in. Parse replaces the text on each call, as the closing comment says, so the single EXPECT_EQ at the end sees the empty-list failure alone. The first three calls have their return values tested, and whatever they print is lost.

The first call shows the gap. With the check on and a list holding only a type, it should leave output as "ERROR: Empty input file, model_type, and/or model.\n". If the parser returned false there and printed nothing, the present lines would still pass, because the next call overwrites output before anything reads it. With a comparison directly after the call, an empty output no longer equals the expected message and the test fails. The null list is the opposite case: the parser's contract says a null or empty list gives false with no message, so a stray text there should fail the test, and today it does not.

I compare output right after each call and keep one string. Separate strings per call would also work, but they would add names without making the order any clearer. The required-settings text is now needed both in the loop and after it, so I hold it in one constant declared before the loop. The comment about one message serving all three settings moves there with it. The last comment has to change too, since it explains why only one failure is looked at.

The expected values follow from what the test already relies on. The failing rows fix the message for a missing file and for a missing model, and the empty command lacks both. The call without the check succeeds, and messages belong to failures, so its text should be empty. The return value expectations and the table rows stay as they are.

@@ -173,27 +173,32 @@
       {{"--in", "d.txt", "--model_type", "Linear"}, false},
       {{"--in", "d.txt", "--model", "y=x"}, false},
   };
+  // One message serves for all three settings, so the failing rows share the same text.
+  const string message = "ERROR: Empty input file, model_type, and/or model.\n";
   for (const Case& c : cases) {
     vector<ModelAndDataParams> params(1);
     string output;
     EXPECT_EQ(Parse(c.args, true, &params, nullptr, &output), c.ok);
-    // One message serves for all three settings, so the failing rows share the same text.
-    EXPECT_EQ(output, c.ok ? "" : "ERROR: Empty input file, model_type, and/or model.\n");
+    EXPECT_EQ(output, c.ok ? "" : message);
   }
   // With no arguments the list as passed in is checked.
   vector<ModelAndDataParams> params = DriverList();
   string output;
   // DriverList supplies a type but neither file nor model, so the same empty command fails with
-  // the check and passes without it.
+  // the check and passes without it. Parse replaces the text on each call, so the text has to be
+  // compared before the next call.
   EXPECT_FALSE(Parse({}, true, &params, nullptr, &output));
+  EXPECT_EQ(output, message);
   EXPECT_TRUE(Parse({}, false, &params, nullptr, &output));
-  // A null list is refused even when there is nothing to parse and nothing to check.
+  EXPECT_EQ(output, "");
+  // A null list is refused even when there is nothing to parse and nothing to check. Nothing is
+  // printed.
   EXPECT_FALSE(Parse({}, false, nullptr, nullptr, &output));
+  EXPECT_EQ(output, "");
   vector<ModelAndDataParams> empty;
-  // Without a first record there is nowhere to store the file name, so the parse fails.
+  // Without a first record there is nowhere to store the file name, so the parse fails, again
+  // without a message.
   EXPECT_FALSE(Parse({"--in", "x"}, false, &empty, nullptr, &output));
-  // Parse replaced the text on each call, so this looks at the empty-list failure alone, which
-  // prints nothing.
   EXPECT_EQ(output, "");
 }
 
